The database rules test accepts wrong behaviour. Where no row should decide, it only checks that one value differs from one number, so levels from a row with another time, or zeros, would still pass.

In those cases the test should require the levels that a run without the database measures for the same sound. Where a row decides, it should check both channels' gains or peaks.

Also cover: two usable rows in either mode, unmeasured gains, an unmeasured left no-clipping value, a row with another time after an incomplete one or before a peak row, and rows under a differently cased name.

Each case today carries `taken` and `gainOrPeakRight`, and the test ends in one comparison: whether `seen` equals that number must match `taken`. When `taken` is true this is a sound check of one channel. When it is false, the check only says that the level is not one particular number, which is far weaker than what the case names promise.

The case where another time ends the search shows the problem best. Its first row has another time and a gain of -1.0, and its second row has the right time and -3.25. The expected result is that neither row is used. If the engine wrongly took the first row, `seen` would be -1.0, the comparison with -3.25 would be false, `taken` is false, and the test would pass. A level left at 0.0 because nothing was measured would pass in the same way.

I replace the two fields with `decides`, the index of the row whose values must appear, or `kMeasured` when no row may decide. The expected values then come from the row itself, so they cannot drift from the data beside them. Keeping the boolean and adding a list of forbidden numbers would also catch the -1.0, but it would repeat values already in the rows and would still accept 0.0.

For a measured case I need a trustworthy expected value. Writing down a constant for the sweep's gain or peak would tie this test to the analysis code and to the sox fixture, and neither is its subject. Instead I encode the same WAV a second time as `Twin.flac` and normalize it with `useDatabase` off. The options are otherwise the same, so both runs should measure the same sound in the same way and report equal levels.

The twin has to be a separate file. A normalization run replaces its source in place when no destination folder is set, so running `Song.flac` again would measure sound that has already been gained. The twin gets its own `ScriptedJobHost`, so that no progress state carries over. I also require its outcome to be `Normalized`, because otherwise two runs that both failed early could agree on zeros.

With the new check, the wrong -1.0 fails twice: it differs from the twin's measured gain, and it equals what the first row says. The second comparison goes over the rows of a measured case, channel by channel. That keeps the old condition that the level is not -3.25, or not 7.5 for the right peak, and extends it to the other rows. The sweep would have to measure exactly one of these values for this to fail wrongly, which is not a realistic outcome.

For a case that a row decides, I compare left and right together. The complete row gives {-3.25, -3.25} in average mode, and the row with peaks gives {2.0, 7.5}, so swapped peak channels now show up. The case where one peak value is enough still expects 400 on the right, and now on the left as well. I leave the no-clipping values out of this comparison, because they serve here to decide whether a row qualifies.

The opening comment says that a row must hold all four average values, but the present cases only ever leave the right no-clipping value unmeasured, since the writer fixes `NoClippingLeft` at 2.0. I make that value a field of `Row` with 2.0 as its default. It goes last, so the existing initializers keep their meaning. One new case sets it to 400 and another leaves both gains at 400. Both have a single row, so the file must be measured.

The order rules need more cases too. Two complete rows with -3.25 and then -1.0 must give -3.25, which separates the first fitting row from the last. A row with an unmeasured value, followed by one with another time and then a complete one, must lead to a measurement, because passing over the first row must not make the search ignore the time of the second. In contrast, a row under `song.flac` with another time belongs to a different path, so the following row of `Song.flac` still decides.

In peak mode, two rows with right peaks of 7.5 and 5.0 must give 7.5. A row with another time before a current one with 7.5 must lead to a measurement, since the first row alone counts. A row whose name differs only in case must not be used either. `TestDatabase` documents its lookup as exact by path, with the first row of that path deciding, so these expectations follow from its stated contract.

The check that the database bytes are unchanged stays after the new comparisons. The twin run does not use the database, so that check still speaks about the run under test. The extra cost is one more encoding per case and a second short run for the measured ones, which is acceptable for half a second of sound. The opening comment also has to say what counts when no row decides, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // Which rows of the results database decide a file's levels: in average mode
 // the first row of the file with its time holding all four values (rows with a
 // value not measured are passed over), in peak mode the first row alone; a row
-// with another time ends the search. Shown on FLAC runs; the rules are the
+// with another time ends the search. Where no row decides, the levels are those
+// a run without the database measures. Shown on FLAC runs; the rules are the
 // engine's, the same for every format.
 #include "batch/test_database.h"
 #include "normalize_support.h"
@@ -18,32 +19,60 @@
 struct Row {
     bool otherTime = false;
     bool otherCase = false;
-    float gain = kNot, noClipRight = kNot;   // average values (left no-clip 2.0)
+    float gain = kNot, noClipRight = kNot;   // average values
     float pikLeft = kNot, pikRight = kNot, pikNoClipLeft = kNot;
+    float noClipLeft = 2.0f;                 // average value, measured unless a case says not
 };
 
 struct DbCase {
     const char* name;
     bool average;
     std::vector<Row> rows;
-    bool taken;          // the levels come from a row
-    float gainOrPeakRight; // what the row said (gain, or the right peak)
+    int decides;         // index of the row the levels come from, or kMeasured
 };
 
+constexpr int kMeasured = -1; // no row decides: the file is measured
+
 const DbCase kCases[] = {
-    {"average: a complete row", true, {{false, false, -3.25f, 1.0f}}, true, -3.25f},
+    {"average: a complete row", true, {{false, false, -3.25f, 1.0f}}, 0},
     {"average: a later complete row after one with 400", true,
-     {{false, false, -1.0f, kNot}, {false, false, -3.25f, 1.0f}}, true, -3.25f},
-    {"average: the only row holds 400", true, {{false, false, -3.25f, kNot}}, false, -3.25f},
+     {{false, false, -1.0f, kNot}, {false, false, -3.25f, 1.0f}}, 1},
+    {"average: the first of two complete rows", true,
+     {{false, false, -3.25f, 1.0f}, {false, false, -1.0f, 1.0f}}, 0},
+    {"average: the only row holds 400", true, {{false, false, -3.25f, kNot}}, kMeasured},
+    {"average: the gains hold 400", true, {{false, false, kNot, 1.0f}}, kMeasured},
+    {"average: the left no clipping value holds 400", true,
+     {{false, false, -3.25f, 1.0f, kNot, kNot, kNot, kNot}}, kMeasured},
     {"average: another time ends the search", true,
-     {{true, false, -1.0f, 1.0f}, {false, false, -3.25f, 1.0f}}, false, -3.25f},
-    {"average: the name differs in case", true, {{false, true, -3.25f, 1.0f}}, false, -3.25f},
-    {"peak: a row with peaks", false, {{false, false, kNot, kNot, 2.0f, 7.5f, 1.0f}}, true, 7.5f},
+     {{true, false, -1.0f, 1.0f}, {false, false, -3.25f, 1.0f}}, kMeasured},
+    {"average: another time after a row with 400 ends the search", true,
+     {{false, false, -1.0f, kNot}, {true, false, -2.0f, 1.0f}, {false, false, -3.25f, 1.0f}}, kMeasured},
+    {"average: the name differs in case", true, {{false, true, -3.25f, 1.0f}}, kMeasured},
+    {"average: another name with another time is passed over", true,
+     {{true, true, -1.0f, 1.0f}, {false, false, -3.25f, 1.0f}}, 1},
+    {"peak: a row with peaks", false, {{false, false, kNot, kNot, 2.0f, 7.5f, 1.0f}}, 0},
     {"peak: one peak value is enough", false,
-     {{false, false, kNot, kNot, kNot, kNot, 1.0f}}, true, kNot},
+     {{false, false, kNot, kNot, kNot, kNot, 1.0f}}, 0},
+    {"peak: the first of two rows with peaks", false,
+     {{false, false, kNot, kNot, 2.0f, 7.5f, 1.0f}, {false, false, kNot, kNot, 3.0f, 5.0f, 1.0f}}, 0},
     {"peak: the first row decides", false,
-     {{false, false, -3.0f, 1.0f}, {false, false, kNot, kNot, 2.0f, 7.5f, 1.0f}}, false, 7.5f},
+     {{false, false, -3.0f, 1.0f}, {false, false, kNot, kNot, 2.0f, 7.5f, 1.0f}}, kMeasured},
+    {"peak: another time ends the search", false,
+     {{true, false, kNot, kNot, 3.0f, 5.0f, 1.0f}, {false, false, kNot, kNot, 2.0f, 7.5f, 1.0f}}, kMeasured},
+    {"peak: the name differs in case", false,
+     {{false, true, kNot, kNot, 2.0f, 7.5f, 1.0f}}, kMeasured},
 };
+
+// The mode's levels, left and right (gains, or peaks): a run's, and a row's.
+std::vector<float> LevelsSeen(const FileLevels& lv, bool average)
+{
+    return average ? std::vector<float>{lv.gainLeft, lv.gainRight}
+                   : std::vector<float>{lv.peakLeft, lv.peakRight};
+}
+std::vector<float> LevelsSaid(const Row& r, bool average)
+{
+    return average ? std::vector<float>{r.gain, r.gain} : std::vector<float>{r.pikLeft, r.pikRight};
+}
 
 class DatabaseRows : public ::testing::TestWithParam<DbCase> {};
 
@@ -55,6 +84,8 @@
     const QString wav = dir.filePath("a.wav"), flac = dir.filePath("Song.flac");
     ASSERT_TRUE(plenvo::test::MakeSoxSweepWav(wav, 22050, 2, 0.5));
     ASSERT_TRUE(EncodeFixture(wav, flac, "flac"));
+    const QString twin = dir.filePath("Twin.flac"); // the same sound, run without the database
+    ASSERT_TRUE(EncodeFixture(wav, twin, "flac"));
     const QString db = dir.filePath("TestLog.csv");
     ASSERT_EQ(TestDatabase::Reset(db), TestDatabase::Error::None);
     {
@@ -68,7 +99,7 @@
             if (r.otherCase)
                 row.FileName = dir.filePath("song.flac");
             row.GainLeft = row.GainRight = r.gain;
-            row.NoClippingLeft = 2.0f;
+            row.NoClippingLeft = r.noClipLeft;
             row.NoClippingRight = r.noClipRight;
             row.WavPikLeft = r.pikLeft;
             row.WavPikRight = r.pikRight;
@@ -86,9 +117,21 @@
     o.targetLeft = o.targetRight = 80;
     ScriptedJobHost host;
     const JobReport r = RunNormalizeJob(*MakeFlacHook(), {RowFor(flac, 16)}, o, &host);
-    const FileLevels& lv = r.rows[0].levels;
-    const float seen = c.average ? lv.gainLeft : lv.peakRight;
-    EXPECT_EQ(seen == c.gainOrPeakRight, c.taken) << seen;
+    const std::vector<float> seen = LevelsSeen(r.rows[0].levels, c.average);
+    if (c.decides != kMeasured) {
+        EXPECT_EQ(seen, LevelsSaid(c.rows[size_t(c.decides)], c.average));
+    } else {
+        o.useDatabase = false;
+        ScriptedJobHost twinHost;
+        const JobReport t = RunNormalizeJob(*MakeFlacHook(), {RowFor(twin, 16)}, o, &twinHost);
+        ASSERT_EQ(t.rows[0].outcome, RowOutcome::Normalized);
+        EXPECT_EQ(seen, LevelsSeen(t.rows[0].levels, c.average));
+        for (const Row& row : c.rows) {
+            const std::vector<float> said = LevelsSaid(row, c.average);
+            EXPECT_NE(seen[0], said[0]);
+            EXPECT_NE(seen[1], said[1]);
+        }
+    }
     EXPECT_EQ(Sha(db), dbSha); // only read
 }
 
